After report 5, the builder goes on to the envelopes even when the letters were never printed. Cancelling the printer dialog is the plain case: no letter comes out, yet the envelopes still start. A cancelled PDF dialog already stops them.

The envelopes should follow only letters that went to the chosen output. They should be left out when the print produced nothing, whether the dialog was cancelled or the run had no pages, and when the output breaks off in an error the builder lets pass. Successful prints, PDF files and previews should lead to envelopes as they do today.

At the end of `PrintReports`, report 5 calls `printReportsCallouts().printEnvelopes` unless one of two flags stands against it. `printerFailed` says that the printer raised its error, and `pdfWritten` says whether `CreatePDFFile` wrote a file. The comment above the condition gives the rule behind both flags: the letters went nowhere, and neither do their envelopes. I want the code to follow that rule for printing as well as it does for PDF files.

The gap is in how the print case uses `PrintReportRun`. That function returns false when nothing printed, but the switch calls it as a bare statement and drops the result. Only `printerFailed` survives the call, and it becomes true only inside the `catch` for `kPrinterError`. A cancelled printer dialog raises no error: `printReport` is declared to return false for it, and also for a run that closed itself without pages. Both outcomes therefore look the same as a successful print by the time the envelopes are considered.

Take `gintReportOutput` equal to 1 and a user who cancels the dialog. At present `PrintReportRun` returns false, `printerFailed` stays false and `pdfWritten` keeps its initial true. The condition for report 5 holds, and the envelopes callout runs although no letter was printed. With the new code the same false reaches `wentOut`, the condition fails, and the callout is skipped. With `gintReportOutput` equal to 3 and a printer that takes the pages, `PrintReportRun` returns true and the callout runs both before and after the change.

The underlying weakness is that the present flags record known failures, so anything they do not record counts as success. I could add a third flag for the cancelled dialog, but that keeps the same shape, and the next unrecorded outcome would slip through again. Asking the positive question is simpler: did the report go to its output? One boolean answers it, and it starts as false.

To get that answer I move the switch into a small helper, `SendToReportOutput`, which returns a value on every path. Output numbers 1 and 3 return what `PrintReportRun` returns, number 4 returns what `CreatePDFFile` returns, and the default case shows the preview and returns true. No branch can then forget to report its result, which is exactly what happens to the print branch today. The helper belongs beside `PrintReportRun` in the unnamed namespace, so nothing outside this file has to know about it.

Once the return value is used, the `printerFailed` reference parameter has no purpose. A printer error already ends in `return false`, which is all the envelopes condition needs. I remove the parameter and both assignments to it, and I correct the comment on the function so that it lists what false means. The log entry and the message box for a failed printer stay as they are, and errors other than `kPrinterError` are still thrown on.

The preview needs some care, because `showPreview` returns nothing and so cannot say whether the user saw any pages. Today a preview of report 5 is followed by the envelopes, and someone who previews the letters may well rely on that. I keep this by returning true once `showPreview` has returned. Making the preview stricter would be a separate decision about how the letters are used, not part of this inconsistency.

There is one further effect of starting from false. The output runs inside `step`, which probably lets a few expected errors pass without ending the program. If such an error breaks off the output, the present flags can keep their initial values, and the envelopes go ahead. In the new code `wentOut` is assigned only when the helper returns normally, so an output that breaks off leaves it false and the envelopes are not started. If `step` runs its body again, the assignment simply takes the result of the last attempt.

Only report 5 is affected, since the condition still begins with `reportNumber == 5`; for other reports `wentOut` is computed and not used. The check that the callout is set also stays, because the callout may be left empty. The job search sets it to call `PrintEnvelopes`, and that wiring needs no change, because neither the callout's type nor the signature of `PrintReports` changes.

A test should register a simple layout for report 5, count the calls to `printEnvelopes`, and install a `PrinterAccess` whose `choosePrinter` returns false. With `gintReportOutput` set to 1 the count should stay at zero. A print that succeeds should raise it to one, and so should a preview. The existing outcomes deserve the same attention: a printer that raises error 482 and a PDF file that is not written should both still leave the count at zero. I would also cover a layout that cancels its own run while printing, because that reaches the same false by a different route than the dialog.

@@ -95,22 +95,36 @@
 // answer, a print queue that is not accepting jobs cannot), so a print that cannot be lays nothing
 // out. What the cover letters deliver for a print goes out only once the printer has taken the
 // pages (whenPrinted). A print system that does not answer, no printer, one that cannot start, or
-// one that refuses the job when it is handed over, is told in a message box, logged and noted in
-// `printerFailed`; nothing printed gives false.
-bool PrintReportRun(Report &report, bool withDialog, bool &printerFailed)
-{
-    printerFailed = false;
+// one that refuses the job when it is handed over, is told in a message box and logged. False when
+// nothing printed: for one of these, a cancelled printer dialog, or a run without pages.
+bool PrintReportRun(Report &report, bool withDialog)
+{
     try {
         return printReport(report, withDialog, QApplication::activeWindow());
     } catch (const VbError &e) {
         if (e.number != kPrinterError)
             throw;
         // A missing or failing printer costs the user this print, not the program.
-        printerFailed = true;
         WriteLog(QStringLiteral("Report not printed: ") + e.description);
         gstrMsg = QStringLiteral("The report could not be printed: ") + e.description + '.';
         gintResponse = MsgBox(gstrMsg, vbOKOnly | vbExclamation, gstrMsgTitle);
         return false;
+    }
+}
+
+// Sends the report to the output in gintReportOutput. True when it went there: the printer has
+// taken the pages, the PDF file is written, or the preview has returned (it does not tell more).
+bool SendToReportOutput(Report &report)
+{
+    switch (gintReportOutput) {
+    case 1:
+    case 3:
+        return PrintReportRun(report, gintReportOutput == 1);
+    case 4:
+        return CreatePDFFile(report);
+    default:
+        showPreview(report, QApplication::activeWindow());
+        return true;
     }
 }
 
@@ -278,29 +292,15 @@
     if (hasReportDateLabels(reportNumber))
         setLabel("lblReportName", "Report - " + reportTitle);
 
-    // 10. The output.
-    bool printerFailed = false;
-    bool pdfWritten = true;
-    step([&] {
-        switch (gintReportOutput) {
-        case 1:
-        case 3:
-            PrintReportRun(r, gintReportOutput == 1, printerFailed);
-            break;
-        case 4:
-            pdfWritten = CreatePDFFile(r);
-            break;
-        default:
-            showPreview(r, QApplication::activeWindow());
-            break;
-        }
-    });
-
-    // 11. The envelopes of the letters sent by post, unless the printer has just been found unable
-    // to print (the user has been told, and is not asked for envelopes) or the PDF file was not
-    // written (its dialog cancelled, or a file that cannot be written): the letters went nowhere,
-    // and neither do their envelopes.
-    if (reportNumber == 5 && !printerFailed && pdfWritten && printReportsCallouts().printEnvelopes)
+    // 10. The output. An output that breaks off in an error that passes has not gone out.
+    bool wentOut = false;
+    step([&] { wentOut = SendToReportOutput(r); });
+
+    // 11. The envelopes of the letters sent by post, once the letters have gone to their output.
+    // Where nothing printed (the printer dialog cancelled, a printer unable to print, a run
+    // without pages) or the PDF file was not written (its dialog cancelled, or a file that cannot
+    // be written), the letters went nowhere, and neither do their envelopes.
+    if (reportNumber == 5 && wentOut && printReportsCallouts().printEnvelopes)
         step([] { printReportsCallouts().printEnvelopes(); });
 }
 
